The effect-mesh fuzz corpus barely covers what sets version 2 files apart. In that version each frame carries its own visibility and its own counts, yet the seeds contain no hidden frame and no mesh whose frames differ in size. The seed with an array count far past the end of the file exists for version 1 only, and only for the vertex count. Please add seeds for hidden, smaller, larger and empty version 2 frames, and for oversized vertex, corner and coordinate counts in both versions. Existing seeds must keep their names and contents.

The corpus gives the fuzzer valid or nearly valid files to start from, so a part of the format that no seed exercises has to be found by mutation alone. The block after the version loop shows the gap: it builds `Meshes(1)`, overwrites two bytes at `19 + 160` and saves `v1_vertex_count_past_end`. Version 2 gets no counterpart there, and neither the corner count nor the coordinate count is touched.

The mesh writer in `EffectMeshWriter.h` explains why version 2 deserves its own seeds. Version 1 writes three counts once per mesh, taken from the first frame. Version 2 writes a visibility byte, a value and three counts in front of every frame. `SMeshFrame` defaults `visibility` to 1, and `SquareMesh` builds every frame as the same square, so the meshes from `Meshes` never use that freedom unless someone changes them afterwards.

The oversized count cannot simply move into the loop with its present offset. The header takes 19 bytes and the two names take 160, so in version 1 byte 179 starts the vertex count. In version 2 byte 179 is the first frame's visibility and bytes 180 to 183 are its value. The present two writes would turn visibility into 255 and the value 1.0 into about 0.746, while the vertex count at byte 184 would stay 4. The file would carry a name that promises something it does not contain. `CountPastEnd` therefore adds 5 bytes for version 2 and then 4 bytes for each count it skips.

For version 1 with `which` equal to 0, the helper writes 0xFF at byte 179 and 0x3F at byte 182, exactly as today. The count 4 becomes 0x3F0000FF, and the seed keeps its name because the loop prefix is `v1_`. With `which` equal to 1 in version 2, the writes land at bytes 188 and 191, so the corner count goes from 6 to 0x3F0000FF and everything before it stays valid. A reader then accepts the vertex count and meets the bad number one field later, which is why each count gets a separate file. Spoiling all three in one file would probably let the first check hide the other two.

I could add count overrides to `SMeshFrame`, in the way `SMeshFile` has `meshCount` and `frameCount`. That would change a header the tests also use, for the sake of a few seeds. Patching bytes is already how this program makes such a file, so I keep that approach and put the offset arithmetic in one commented place.

For frames of different sizes, `KeepPoints` shortens a square to its first points. With 3 points it leaves 9 position floats, 6 coordinate floats and the indices 0, 1, 2 in both index arrays, which is one valid triangle. With 0 points all four arrays are empty and the frame consists of its 17 header bytes. The indices stay in range in both cases, so these files test the differing counts and not a bad index, which `vertex_index_v` and `coordinate_index_t` are there for.

Direction matters as well. A triangle in frame 1 makes the mesh shrink and then grow back, while a triangle in frame 0 makes later frames larger than the first one. The second case is the interesting one for code that sizes something from the first frame, so I save both, plus the empty frame and the hidden frame. These seeds are written for version 2 alone: in version 1 a shortened later frame would disagree with the shared counts and merely shift the rest of the file. They carry the image list, so a loader that accepts them can probably go on to the list text too.

A check on the output should compare `v1_vertex_count_past_end` byte for byte with the one written today, and read the little-endian counts at bytes 179, 183 and 187 for version 1 and at 184, 188 and 192 for version 2. It still has to be checked that the fuzz target runs cleanly over the new seeds, since they may reach loader paths the old ones did not.

@@ -1,7 +1,8 @@
 // Writes the effect-mesh fuzz target's seed corpus into a folder with the tests' mesh writer:
 // the same meshes in both versions, a mesh textured by an image list (with empty lines), files
-// cut at several places, indices equal to the vertex and coordinate counts, and counts past
-// what the file holds (32,768 meshes, frames and arrays beyond the end).
+// cut at several places, indices equal to the vertex and coordinate counts, counts past what
+// the file holds (32,768 meshes, frames and arrays beyond the end), and version 2 frames that
+// are hidden or differ in size from the others of their mesh.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,24 @@
     return file;
 }
 
+// Shortens a square to its first points: 3 leave one triangle, 0 leave an empty frame.
+void KeepPoints(SMeshFrame& frame, size_t points) {
+    frame.positions.resize(3 * points);
+    frame.vertexIndices.resize(points);
+    frame.coordinates.resize(2 * points);
+    frame.coordinateIndices.resize(points);
+}
+
+// Makes one count of the first mesh promise an array far past the end of the file; `which` is
+// 0 for vertices, 1 for corners, 2 for coordinates. The counts follow the header (19 bytes) and
+// the mesh's names (160), in version 2 also the first frame's visibility and value (5).
+std::vector<uint8_t> CountPastEnd(std::vector<uint8_t> bytes, int version, size_t which) {
+    const size_t at = 19 + 160 + (version == 2 ? 5 : 0) + 4 * which;
+    bytes[at] = 0xFF;
+    bytes[at + 3] = 0x3F;
+    return bytes;
+}
+
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t keep) {
     bytes.resize(std::min(keep, bytes.size()));
     return bytes;
@@ -57,6 +76,9 @@
         for (size_t keep : {5, 17, 60, 200, 230})
             saved = saved && Save(folder / (v + "cut_" + std::to_string(keep)), Cut(good, keep), list);
         saved = saved && Save(folder / (v + "cut_last_byte"), Cut(good, good.size() - 1), list);
+        saved = saved && Save(folder / (v + "vertex_count_past_end"), CountPastEnd(good, version, 0));
+        saved = saved && Save(folder / (v + "corner_count_past_end"), CountPastEnd(good, version, 1));
+        saved = saved && Save(folder / (v + "coordinate_count_past_end"), CountPastEnd(good, version, 2));
 
         SMeshFile vertexIndex = Meshes(version);
         vertexIndex.meshes[0].frames[0].vertexIndices[2] = 4;  // V is 4
@@ -78,11 +100,19 @@
         noFrames.frameCount = 0;
         saved = saved && Save(folder / (v + "no_frames"), WriteEffectMesh(noFrames), list);
     }
-    // Counts that promise arrays far past the end of the file.
-    std::vector<uint8_t> huge = WriteEffectMesh(Meshes(1));
-    huge[19 + 160] = 0xFF;
-    huge[19 + 160 + 3] = 0x3F;
-    saved = saved && Save(folder / "v1_vertex_count_past_end", huge);
+    // What only version 2 can say: a hidden frame, and frames with counts of their own.
+    SMeshFile hidden = Meshes(2);
+    hidden.meshes[0].frames[1].visibility = 0;
+    saved = saved && Save(folder / "v2_frame_hidden", WriteEffectMesh(hidden), list);
+    SMeshFile smaller = Meshes(2);
+    KeepPoints(smaller.meshes[0].frames[1], 3);
+    saved = saved && Save(folder / "v2_frame_smaller", WriteEffectMesh(smaller), list);
+    SMeshFile larger = Meshes(2);
+    KeepPoints(larger.meshes[0].frames[0], 3);  // the later frames are larger than the first
+    saved = saved && Save(folder / "v2_frames_larger", WriteEffectMesh(larger), list);
+    SMeshFile emptyFrame = Meshes(2);
+    KeepPoints(emptyFrame.meshes[0].frames[1], 0);
+    saved = saved && Save(folder / "v2_frame_empty", WriteEffectMesh(emptyFrame), list);
     saved = saved && Save(folder / "empty", {});
     saved = saved && Save(folder / "list_only", {}, list);
     return saved ? 0 : 1;
